When an arm fails, the camera can still keep frame slots on a caller's buffer. If the "arm" command fails, the acquisition run has already begun, so frames can land in a buffer whose owner was told the arm failed. Several earlier refusals leave the previous run's frames available to a caller that now expects another size. After any failed arm, no slot may be written or handed out, and a run that had begun must be stopped, with the camera told so. Status codes stay as they are; an arm whose command fails may take longer to return, by the time of a stop.

An arm can fail at several steps, and today the failures do not leave the camera in the same state. The comment above `arm` promises that a refused arm retires the slots, but it names two cases: settings that could not be read, and a caller that announced another size. Those cases do call `camera.slots.retire()`, and so does a failed `t_thread_execute`. The remaining failures return a status and leave the slots as they happen to be.

The most serious one is the last step. By the time "arm" is sent, `camera.slots.arm` has accepted the caller's buffer and the acquisition function has been posted, unless one was already reading. The present code then returns `exchange_status(...)` directly. If the reply does not come, the caller gets 13, but the slots still point into its buffer and still take frames. The camera may well have received the command and started streaming, because a missing reply says nothing about whether the command was carried out.

Take a camera with 2048 x 2048 frames, so 8388608 bytes of pixels each, and a buffer with room for three slots. The camera takes "arm" but its reply is lost. Today `arm` returns 13 while the acquisition thread goes on copying frames into the buffer. A caller that treats 13 as failure and releases the buffer then has memory written behind its back. With the new code it still gets 13, but by then the run has been stopped and the slots are gone.

The second gap is in the check for an empty image. The condition is `geometry.pixel_count() == 0 || !camera.slots.arm(layout, geometry, metadata)`, and `||` short-circuits. If the camera reports 0 x 1024, `pixel_count()` is 0, so `slots.arm` is never called, and it is that call that would have retired the earlier slots. `arm` returns `KX_ERROR_SET_DATA`, which is 7, with the previous run's slots intact. The new code returns the same 7 and retires them.

The third gap is the two early returns, for a stream that did not go quiet and for a camera that is off the bus. Neither touches the slots, so frames that were ready in the earlier run can still be taken. The reason the comment gives for retiring applies here as well: the caller may already have sized its buffer anew and would read an old frame by the wrong size. It is also inconsistent, because a camera that leaves a moment later, during the settings exchange, already has its slots retired.

For failures before a run begins, I want one small helper, `refuse_arm`, that retires the slots and passes the status through. Each such return goes through it, so the rule is written in one place, and the returned codes do not move. Calling it after `slots.arm` has itself refused should be harmless, since that function leaves no slots in that case.

The failed command needs more than `retire`. Dropping the slots alone would protect the buffer, but the camera could stream on with nobody having told it to stop. The drain would not know that a run had ended either, so the next arm's `wait_drained` would have nothing to wait for, and leftover frames could run into the next run. So `abandon_run` calls the existing `stop` first and then `refuse_arm`. `stop` begins with `camera.slots.stop()`, so the slots refuse frames before the command goes out, and according to its comment the drain begins once the camera has answered or failed to.

I considered calling `retire` first and `stop` second, to forget ready frames sooner. I prefer the order that callers already follow when they end a run, because stopping a run whose slots are already forgotten may not record the stop in the run boundary in the same way. Since `slots.stop()` already prevents further writes, the only thing left open during the exchange is that another thread could take a frame that was ready, and this ends before `arm` returns. `slots.stop()` also releases a thread blocked in `wait_frame`, which `retire` alone does not promise.

Another option is to move the body into an inner function and retire in one wrapper. That would cover the plain refusals, but the failed command needs its own handling anyway, because by then there is a run to end. Named helpers at the return points make that difference readable where it matters.

The reply to this extra "stop" goes into a local array of `arm_reply_room` bytes instead of the caller's buffer. The caller asked for the reply to "arm", so text from a command it never issued should not appear there. The status returned is the one from the failed "arm", even if the stop fails too; a second failure is only logged. For a camera that has left the bus the stop will fail as well, and the caller still gets 14.

There is a cost in time. A camera that does not answer "arm" may not answer "stop" either, so the caller may wait for a further reply time-out, and possibly longer while the owed reply is discarded. I accept that, because returning sooner would mean leaving a possibly streaming camera alone. A caller that itself sends "stop" after a failed arm just stops a second time, which should be harmless but is worth checking. The success path stays as short as it is: an answered command returns `KX_OK`, and an error text inside an answered reply is still left to the caller.

If the camera ignores the "stop" and streams on, the next arm will probably wait out its limit and be refused with 7. That is the right outcome, since frames of the abandoned run could otherwise be taken for the new one. Once the stream does go quiet, a later arm can proceed normally.

Tests should pin down the state after failure as well as the code. With a simulated camera that starts streaming but withholds the reply to "arm", `arm` should return 13, the camera should see a "stop", the buffer should stay unchanged afterwards, and polling should yield no frame. With a ready frame left from an earlier run, an arm against a 0 x 1024 camera should return 7 and a poll should then give 0. The same poll belongs after an arm on an unplugged camera, which returns 14. Any existing test that counts commands after an unanswered arm has to be checked against the additional "stop".

@@ -85,15 +85,45 @@
     return KX_OK;
 }
 
+// Ends an arm that has no run going: the slots still there, an earlier run's
+// or this arm's own, are forgotten. Once the caller is told that its arm
+// failed, nothing is written into a buffer or handed out from one. Answers
+// status, for the caller to return.
+int refuse_arm(t_camera& camera, int status)
+{
+    camera.slots.retire();
+    return status;
+}
+
+// Ends an arm whose "arm" command failed. Its run has begun: the slots take
+// frames, the acquisition thread reads, and the camera may stream, as it may
+// have taken the command though its reply did not come. So the run is stopped
+// as a caller would stop it: the camera is told, and the next arm waits until
+// the stream is quiet. The reply to this "stop" is not the caller's: it does
+// not go into its buffer. Answers status, the failure of "arm", whatever
+// becomes of the stop.
+int abandon_run(t_camera& camera, int status)
+{
+    MODULE_LOG("arm() - the command failed with status %d, its run is stopped\n", status);
+    char reply[arm_reply_room];
+    int stop_status = stop(camera, reply, sizeof reply);
+    if (stop_status != KX_OK) {
+        MODULE_LOG("arm() - stopping the failed run: status %d, the camera may stream on\n", stop_status);
+    }
+    return refuse_arm(camera, status);
+}
+
 }  // namespace
 
 // Slots are cut by one rule, the camera API's too (cut_slots): behind the
 // reply to "arm", one every 2 x width x height bytes (+ 16384 with metadata
 // on), in 64 bits, with the geometry the camera reports at arm, read after
-// the wait for the stopped run, just before the camera is armed. An arm whose
-// reading failed, or whose caller announced another size, is refused and
-// retires the slots: no frame of an earlier run is handed out to a caller
-// that reads it by the new size.
+// the wait for the stopped run, just before the camera is armed.
+// An arm that fails, at whatever step, leaves no slots behind: no frame of an
+// earlier run is handed out to a caller that reads it by the new size, and
+// none of this run is written into a buffer whose caller was told that the
+// arm failed. Before the run begins, refuse_arm sees to that; once the "arm"
+// command was sent, abandon_run, which stops the run first.
 int arm(t_camera& camera, void* buffer, int size)
 {
     std::optional<Frame_geometry> announced_size = take_announced_size(camera);
@@ -101,20 +131,18 @@
     if (!camera.drain.wait_drained(stopped_run_limit)) {
         MODULE_LOG("arm() - the camera closes, or its stream went on for %lld s after stop\n",
                    static_cast<long long>(stopped_run_limit.count()));
-        return KX_ERROR_SET_DATA;
+        return refuse_arm(camera, KX_ERROR_SET_DATA);
     }
     // A camera that left (its stream may have ended the wait) gets no run.
     if (!camera_on_bus(camera))
-        return KX_ERROR_DEVICE_DISCONNECTED;
+        return refuse_arm(camera, KX_ERROR_DEVICE_DISCONNECTED);
     auto reply_bytes = static_cast<std::size_t>(std::clamp(size, 0, static_cast<int>(arm_reply_room)));
     Arm_settings settings;
     int status = read_settings(camera, settings, buffer, reply_bytes);
     if (status == KX_OK)
         status = check_announced(camera, announced_size, settings.geometry);
-    if (status != KX_OK) {
-        camera.slots.retire();
-        return status;
-    }
+    if (status != KX_OK)
+        return refuse_arm(camera, status);
     const Frame_geometry& geometry = settings.geometry;
     bool metadata = camera.metadata;
     Slot_layout layout = cut_slots(static_cast<std::uint8_t*>(buffer), static_cast<std::uint64_t>(std::max(size, 0)),
@@ -122,20 +150,24 @@
     if (geometry.pixel_count() == 0 || !camera.slots.arm(layout, geometry, metadata)) {
         MODULE_LOG("arm() - a buffer of %d bytes holds no frame slot of %llu bytes (%d x %d)\n", size,
                    static_cast<unsigned long long>(layout.pitch), geometry.width, geometry.height);
-        return KX_ERROR_SET_DATA;
+        // An empty image never reached slots.arm(): an earlier run's slots are still there.
+        return refuse_arm(camera, KX_ERROR_SET_DATA);
     }
     if (camera.drain.post_run() &&
         !t_thread_execute(camera.worker, acq_function, reinterpret_cast<std::uint64_t>(&camera))) {
         camera.drain.run_ended();
-        camera.slots.retire();
         MODULE_LOG("arm() - t_thread_execute() failed\n");
-        return KX_ERROR_SET_DATA;
+        return refuse_arm(camera, KX_ERROR_SET_DATA);
     }
-    return exchange_status(camera, camera_send_command(camera, "arm", 4, buffer, reply_bytes));
+    status = exchange_status(camera, camera_send_command(camera, "arm", 4, buffer, reply_bytes));
+    if (status != KX_OK)
+        return abandon_run(camera, status);
+    return KX_OK;
 }
 
 // The drain begins once the camera has answered (or failed to): only then
-// does a quiet stream mean that nothing of the run is on its way.
+// does a quiet stream mean that nothing of the run is on its way. An arm whose
+// command failed ends its run here too (abandon_run).
 int stop(t_camera& camera, void* reply, std::size_t reply_size)
 {
     camera.slots.stop();
